The start tests describe the colour scale as 255 over the anode voltage, but it depends on whichever electrode voltage is larger in magnitude. Starts where the cathode dominates, or where a negative anode does, should be checked too, so that a wrong scale is noticed.

start_withInitialFields presses start with the fields at their initial voltages and expects a Scale of 12.75. Its comment explains this as 255 divided by the anode voltage. That arithmetic holds for an anode of 20, but the rule is too narrow: ColourScale is documented as 255 over the larger electrode voltage magnitude. The anode only decides here because 20 exceeds the cathode's magnitude of 1. A scale computed from the anode alone would give the same 12.75 and pass this check.

I want starts in which the anode-only reading gives a different number. With a cathode of -40 and an anode of 20, the documented rule gives 255 / 40 = 6.375, while the anode alone would give 12.75. A comparison that forgot the cathode's sign would also pick 20 and give 12.75. With a cathode of 10 and an anode of -30, the rule gives 255 / 30 = 8.5. Comparing signed values would pick 10 and give 25.5, and dividing by the signed anode would give -8.5. These two pairs therefore cover both the choice of electrode and the use of magnitudes.

I go through the voltage fields and Start() instead of calling ColourScale directly, because this test class is about what the panel's handlers pass to the simulation. Reading Sim().Scale after a start also covers the route from the two texts to the stored value. A data-driven test suits this, since the two cases differ only in their texts and the expected scale, and a failure then names its row. I write the expected scales out as numbers, so the test does not repeat the formula it checks.

Two zero voltages would leave no magnitude to divide by, and I leave that case out because the documented rule does not say what the scale should then be. The comment in start_withInitialFields has to state the general rule and say that the anode is the larger one there. Its expected 12.75 stays as it is.

@@ -89,13 +89,35 @@
   void start_withInitialFields() {
     QCOMPARE(Start(), QString());
     QVERIFY(Form1->Running);
-    // The scale is 255 divided by the anode voltage: 255 / 20 = 12.75.
+    // The scale is 255 divided by the larger voltage magnitude, here the anode's:
+    // 255 / 20 = 12.75.
     QCOMPARE(Sim().Scale, 12.75);
     QVERIFY(SameGrid(Sim().Potential, Solved(-1, 20)));
     // Starting makes no electron by itself; each frame drawn while running adds one.
     QCOMPARE(Sim().Count, 0);
     Form1->DrawFrame();
     QCOMPARE(Sim().Count, 1);
+  }
+
+  // Neither row's scale comes out right if only the anode counts or if the signs are kept: that
+  // would give 12.75 for the first row, and 25.5 or -8.5 for the second.
+  void start_scalesByTheLargerMagnitude_data() {
+    QTest::addColumn<QString>("cathode");
+    QTest::addColumn<QString>("anode");
+    QTest::addColumn<double>("scale");
+    QTest::newRow("cathode larger") << "-40"
+                                    << "20" << 6.375;
+    QTest::newRow("negative anode larger") << "10"
+                                           << "-30" << 8.5;
+  }
+  void start_scalesByTheLargerMagnitude() {
+    QFETCH(QString, cathode);
+    QFETCH(QString, anode);
+    QFETCH(double, scale);
+    Cathode().setText(cathode);
+    Anode().setText(anode);
+    QCOMPARE(Start(), QString());
+    QCOMPARE(Sim().Scale, scale);
   }
 
   void pauseAndStartAgain_keepsTheSameElectrons() {
